The tests that inspect drawn pictures spell out their questions in raw mechanics. Text checks compare a find result with npos, so a failure prints two numbers instead of the picture. The box test works out containment and overlap by inline coordinate comparisons, and it reads the picture's size in a different way from the boxes. Please simplify this so that each check reads as the question it asks and the rectangle arithmetic is written once. What the tests accept and reject must stay exactly the same, and a failure should still show the coordinates involved.

The picture tests check two things about the SVG text: whether some string is in it, and where its rectangles are. Both are written in terms of how the answer is computed. A text check is `picture.find(...)` compared with `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that each time, and the two macros are easy to swap by mistake. When such a check fails, googletest prints the two positions it compared, which says nothing about what was drawn.

The geometry has a similar problem. `Box` is a plain struct of four integers, so the test that uses it carries all the rules itself. It has four assertions for staying inside the picture and a four-part condition for not overlapping. `BoxesOf` turns x, y, width and height into edges. The size of the picture comes from a second regular expression, and its groups are converted by `std::stoi` inside the assertions, again for every box.

I want the questions to have names. For text, I add a `Contains` function that returns `testing::AssertionResult`. A plain bool would also tidy the call, but a failure would then only say that the value was false. With an assertion result, the message holds the text and the picture. I fill the message in on success too, because `EXPECT_FALSE` reports the success message when the text is unexpectedly there, as it would be for an unescaped `<b>`. A matcher from gmock could do the same job, but only gtest is certain to be in use here, and a small function does not justify another dependency.

For geometry, `Box` gets `contains` and `overlaps`. The overlap rule needs care, because the present condition states when two boxes are apart, and I want the opposite. The present form accepts a pair if `box.right <= other.left`, or if any of three similar comparisons holds. The negation requires all four strict comparisons, for example `other.left < right`. So `ASSERT_FALSE(box.overlaps(other))` accepts exactly the pairs that the old condition accepted. The remark about touching edges moves to `overlaps`, since the strict comparisons are what make it true.

Take boxes with left, top, right and bottom of 0, 0, 10, 10 and 10, 0, 20, 10. At present one right edge is at 10 and the other left edge is at 10, so the `<=` holds and the pair passes. In the new form `10 < 10` is false, `overlaps` returns false, and the pair passes as well. If the second box is 5, 5, 15, 15 instead, none of the present comparisons holds and the assertion fails. In the new form all four strict comparisons hold, `overlaps` returns true, and the assertion fails too.

The picture's size can be read the same way as a rectangle. A `viewBox` lists x, y, width and height, which is the order of the groups in the rectangle expression. If the two zeros are captured as well, one function, `BoxOf`, can turn either kind of match into a `Box`. For `viewBox="0 0 300 120"` the present test takes 300 and 120 as its limits. The new one gets a box of 0, 0, 300, 120, which gives the same limits. The zeros stay literal in the expression, so a `viewBox` with another origin is still not matched and still fails the test.

Containment keeps its inclusive comparisons: left and top at least those of the picture, right and bottom at most those of the picture. A rectangle with x of -2 fails `ASSERT_GE(box.left, 0)` today, and it fails `area.contains(box)` afterwards, because -2 is not at least 0. A rectangle that ends exactly at the right edge passes in both forms.

Joining four assertions into one would lose something, because each of them prints the value that is wrong. I therefore give `Box` an output operator and put the round, the box and the picture's area into the message. The overlap message gets both boxes in front of the picture that it already prints. The operator needs a declaration of `std::ostream`, so I include `<ostream>` directly instead of relying on what the gtest header brings in.

The expression for the size is currently constructed in every one of the 400 rounds. I make it a static constant, as `BoxesOf` already does with its own. This is a side benefit and changes no result.

No new test case is needed, because the behaviour under test is unchanged and the existing checks use all the new helpers. What has to hold is that every condition stays as strict as it was. For that reason I leave alone the count of boxes, the comparison of each box only with those before it, and the order of checks within a round. The expected strings are carried over character by character, escapes included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <regex>
 #include <vector>
@@ -42,6 +43,14 @@
   CluiFragment fragment = Part(Kind::Priority, {});
   fragment.priority = priority;
   return fragment;
+}
+
+// Whether the picture contains the text. A failed check shows both.
+testing::AssertionResult Contains(const std::string& picture, const std::string& text) {
+  if (picture.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in " << picture;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" is in " << picture;
 }
 
 // alpha has the short form al, and b's text holds every character that SVG must escape. at: takes
@@ -112,10 +121,10 @@
   // The priority mark is expected as text, the short form al in a tspan, and b's text only in
   // escaped form.
   const std::string picture = pictureOf(Seq({Priority(200), Word(a), Word(b)}));
-  EXPECT_NE(picture.find("<tspan class=\"short\">al</tspan>pha"), std::string::npos);
-  EXPECT_NE(picture.find(">priority 200</text>"), std::string::npos);
-  EXPECT_NE(picture.find(">&lt;b&gt;&amp;&quot;&#39;</text>"), std::string::npos);
-  EXPECT_EQ(picture.find("<b>"), std::string::npos);
+  EXPECT_TRUE(Contains(picture, "<tspan class=\"short\">al</tspan>pha"));
+  EXPECT_TRUE(Contains(picture, ">priority 200</text>"));
+  EXPECT_TRUE(Contains(picture, ">&lt;b&gt;&amp;&quot;&#39;</text>"));
+  EXPECT_FALSE(Contains(picture, "<b>"));
 }
 
 // Choices that were joined one by one, as loops of scripts do, and sequences in sequences.
@@ -133,7 +142,7 @@
   // Nests 500 levels, each a sequence holding a repetition of the level below. The picture is
   // expected to contain an ellipsis.
   for (int i = 0; i < 500; ++i) mixed = Seq({Word(a), AnyOf({std::move(mixed)})});
-  EXPECT_NE(pictureOf(mixed).find("\u2026"), std::string::npos);
+  EXPECT_TRUE(Contains(pictureOf(mixed), "\u2026"));
 }
 
 CluiFragment RandomFragment(std::mt19937& random, const std::vector<std::uint32_t>& words,
@@ -154,7 +163,26 @@
 
 struct Box {
   int left, top, right, bottom;
+
+  bool contains(const Box& other) const {
+    return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+  }
+  // Touching edges do not count as overlap.
+  bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.left << ',' << box.top << " to " << box.right << ',' << box.bottom;
+}
+
+// The box of a match whose groups are x, y, width and height.
+Box BoxOf(const std::smatch& match) {
+  const int x = std::stoi(match[1]);
+  const int y = std::stoi(match[2]);
+  return {x, y, x + std::stoi(match[3]), y + std::stoi(match[4])};
+}
 
 std::vector<Box> BoxesOf(const std::string& picture) {
   // Matches only rectangles whose attributes come in this order. x and y may be negative, so boxes
@@ -163,9 +191,7 @@
       "<rect x=\"(-?\\d+)\" y=\"(-?\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\"");
   std::vector<Box> boxes;
   for (std::sregex_iterator i(picture.begin(), picture.end(), rect), end; i != end; ++i) {
-    const int x = std::stoi((*i)[1]);
-    const int y = std::stoi((*i)[2]);
-    boxes.push_back({x, y, x + std::stoi((*i)[3]), y + std::stoi((*i)[4])});
+    boxes.push_back(BoxOf(*i));
   }
   return boxes;
 }
@@ -177,22 +203,19 @@
   for (int round = 0; round < 400; ++round) {
     const CluiFragment syntax = RandomFragment(random, {a, b, at}, 4);
     const std::string picture = pictureOf(syntax);
+    // The zeros are groups, too, so that BoxOf can read the match.
+    static const std::regex viewBox("viewBox=\"(0) (0) (\\d+) (\\d+)\"");
     std::smatch size;
-    ASSERT_TRUE(std::regex_search(picture, size, std::regex("viewBox=\"0 0 (\\d+) (\\d+)\"")));
+    ASSERT_TRUE(std::regex_search(picture, size, viewBox));
+    const Box area = BoxOf(size);
     const std::vector<Box> boxes = BoxesOf(picture);
     all += boxes.size();
     for (const Box& box : boxes) {
-      ASSERT_GE(box.left, 0) << round;
-      ASSERT_GE(box.top, 0) << round;
-      ASSERT_LE(box.right, std::stoi(size[1])) << round;
-      ASSERT_LE(box.bottom, std::stoi(size[2])) << round;
+      ASSERT_TRUE(area.contains(box)) << round << ": " << box << " in " << area;
       for (const Box& other : boxes) {
         // Each box is compared only with the boxes before it, so every pair is checked once.
-        // Touching edges do not count as overlap.
         if (&other == &box) break;
-        ASSERT_TRUE(box.right <= other.left || other.right <= box.left || box.bottom <= other.top ||
-                    other.bottom <= box.top)
-            << picture;
+        ASSERT_FALSE(box.overlaps(other)) << box << " and " << other << " in " << picture;
       }
     }
   }
